The conversation view tests mostly settle one update before the next begins. Nothing checks the page when updates overlap: a history answer that arrives after the channel was left or forgotten, messages received or sent while history loads, the service's copy of an own message around its acknowledgement, a typing mark renewed or withdrawn early, a draft sent after a channel switch, one of two sends acknowledged, or a retry that also goes unanswered. Please cover these cases, so that a duplicated, lost or misplaced message is caught. The view's behaviour and the existing checks must stay as they are.

The file drives the whole view with the test playing the service and the clock, so it is the natural place to check what happens when two things are under way at once. The opening comment describes waits on fake timers tested to the millisecond, and the same control lets a test hold back an answer. What is missing is use of that control for overlapping updates. Those are the situations in which a conversation page typically loses a message or shows it twice.

The store's contract is clear enough to build on. A history answer for a channel that is no longer open is dropped, messages sent or received during loading are kept, and an own message is recognised by the clientTempId that the service echoes. I want these promises checked on the page, because a correct store behind a view that misses a change still shows the user something wrong.

The first case is forgetting the channel. With "c1" opened and its history pending, store.clear() must bring back the hint and take away the composer and the header. Answering the old read with "m1" afterwards must leave the hint up and no bubble. I then open "c1" again and expect one bubble, because a view that stayed stuck on the hint would otherwise pass.

The second case is switching before the first answer arrives. I open "c1" and then "c2", and answer "c1" first. The fixture's answerHistory takes the oldest pending request and checks its address, so the answers go out in the order of the reads. After the "c1" answer the page must still show "Загрузка..." and no bubbles, and after the "c2" answer it must show exactly one. A live message for "c1" must not add a second.

The third case is activity during loading. Message "m2" arrives and an own message is sent before the history comes back, and the history contains "m1" and also "m2". The right result is three bubbles. Two would mean that a message was lost, and four that "m2" was listed twice. I also count the text "свежее" itself, so that a loss and a duplicate cannot cancel out in the total. I do not pin the order of the three, because the store's contract promises only that none is lost or doubled.

The fourth case is the service's own copy of a sent message. It can come before the acknowledgement or after it, so the test applies it at both moments and expects one bubble each time. Between the first copy and the acknowledgement I deliberately say nothing about whether the bubble still looks as if it is sending. The contract leaves that intermediate state open to interpretation, so a check there would rest on a guess. After the acknowledgement the sending class must be gone.

Typing marks need two cases. In the first, the peer's mark is raised at 0 ms and renewed at 1000 ms. With a deadline counted from the first update, the subtitle would fall back at 5000 ms. With the correct rule it still reads "печатает..." at 5999 ms and turns to "Online" at 6000 ms. User "u3" also starts typing at 0 ms and expires at 5000 ms, so the same check shows that one user's expiry does not end another's mark.

In the second typing case, the mark is withdrawn at 1000 ms and raised again at once. The subtitle must read "Online" straight after the withdrawal. The new mark must then outlive the first one's deadline and end at 6000 ms. I keep this apart from the renewal because a timer left running by a withdrawal is a different mistake from one that is not restarted. Two short tests also make a failure easier to place.

The keystroke test already leaves the draft "при" in the field after switching from "dm" to "other", and it ends there. I continue it with Enter, because that state is exactly what the case needs. The message must carry the channelId "other" and the content "при", and the field must be empty afterwards. The delayed stop just above reports "dm", so the two checks together separate the channel where typing happened from the channel that receives the message.

For two sends in flight, I send "раз" and "два" and acknowledge only the last. The first body must keep is-sending while the second loses it. After another 10,000 ms, exactly one failed bubble may remain, and its retry must send "раз". An acknowledgement applied to the wrong entry would pass a plain count of bubbles, so the test looks at each body by position and then at the content of the retried message.

An unanswered retry is the last case. The existing failure test confirms its retry, so a retry that itself runs out of time is not covered. I use a separate test with a single message, so that the lookup of "Повторить" cannot hit another bubble. Each of two rounds waits 10,000 ms, expects a failure, retries and compares the payload with the first one. That gives three sends in total, and the final acknowledgement must leave one settled bubble.

That test waits 20,000 ms in all, and the realtime connection treats a long silence from the service as a lost transport. I do not want the result to depend on how long a silence the fixture's handshake allows. At the start of each round the test therefore delivers a ping, "2", which restarts the heartbeat. The connection's reply is not an event frame, and sentEvents reads only frames that begin with 42, so the counts of sent messages are unaffected.

I considered testing these rules against the store alone. That would be shorter, but it would not show that the loading text, the hint, the subtitle and the bubbles follow the store. I also considered widening the existing long list test, but it already carries scroll counts from step to step, and extra messages in the middle would disturb them. Separate tests with their own channel and clock are easier to read and to diagnose.

No new helper or include is needed, since the fixture already provides the history answers, the acknowledgement and the stored form of the last send. Converting that stored form to a Message uses the same JSON conversion that the fixture's own message helper uses. The opening comment should also mention the overlapping cases, because it describes a test as answering the history read before anything else changes, and several of the new tests do not follow that order.

@@ -3,7 +3,9 @@
  * the clock. A test shows the view, opens a channel and answers its history read, then changes the
  * store or presence or acts on the page, and reads back text, classes and scrolls. What the user
  * types or clicks is checked at the other end, as events sent over the realtime link. Waits run on
- * fake timers, so their limits are tested to the millisecond.
+ * fake timers, so their limits are tested to the millisecond. Some tests make updates overlap
+ * instead: they hold back a history answer or an acknowledgement while something else changes, and
+ * check that no message is lost, doubled or shown in the wrong channel.
  */
 #include "chat/MessageList.h"
 #include "chat/tests/ViewFixture.h"
@@ -19,6 +21,30 @@
     EXPECT_TRUE(doc.findByText("Выберите друга или канал слева"));
     EXPECT_FALSE(doc.findByPlaceholder("Написать сообщение..."));
     EXPECT_FALSE(doc.findByClass("conversation-header"));
+}
+
+TEST_F(ConversationViewTest, ForgettingTheChannelBringsTheHintBackAndALateHistoryAnswerChangesNothing)
+{
+    show();
+    connect();
+    store.openChannel("c1");
+    EXPECT_FALSE(doc.findByText("Выберите друга или канал слева"));
+    EXPECT_TRUE(doc.findByPlaceholder("Написать сообщение..."));
+
+    // The history read is still pending when everything is forgotten.
+    store.clear();
+    EXPECT_TRUE(doc.findByText("Выберите друга или канал слева"));
+    EXPECT_FALSE(doc.findByPlaceholder("Написать сообщение..."));
+    EXPECT_FALSE(doc.findByClass("conversation-header"));
+    json history = json::array({ messageJson("m1", "c1", boris, "история") });
+    answerHistory("c1", history);
+    EXPECT_TRUE(doc.findByText("Выберите друга или канал слева"));
+    EXPECT_TRUE(bubbles().empty());
+
+    // The same channel can be opened again afterwards.
+    openAndLoad("c1", history);
+    EXPECT_FALSE(doc.findByText("Выберите друга или канал слева"));
+    EXPECT_EQ(bubbles().size(), 1u);
 }
 
 TEST_F(ConversationViewTest, TheHeaderShowsThePeersPresenceOrTypingAndExpiresBackToPresence)
@@ -50,6 +76,38 @@
     EXPECT_EQ(MemoryDocument::textOf(subtitle), "Online");
     presence.set({ { "u2", "IDLE" } });
     EXPECT_EQ(MemoryDocument::textOf(subtitle), "Не на месте");
+}
+
+TEST_F(ConversationViewTest, ARenewedTypingMarkLastsFromItsLatestUpdate)
+{
+    presence.set({ { "u2", "ONLINE" } });
+    openWithBoris();
+    Node subtitle = doc.getByClass("header-subtitle");
+    store.setTyping("u2", true);
+    store.setTyping("u3", true);
+    fake.timers.advance(1000);
+    store.setTyping("u2", true);
+    // At 5999 ms both the first deadline and the other user's have passed, at 5000.
+    fake.timers.advance(4999);
+    EXPECT_EQ(MemoryDocument::textOf(subtitle), "печатает...");
+    fake.timers.advance(1);
+    EXPECT_EQ(MemoryDocument::textOf(subtitle), "Online");
+}
+
+TEST_F(ConversationViewTest, AWithdrawnTypingMarkGoesAtOnceAndDoesNotShortenTheNext)
+{
+    presence.set({ { "u2", "ONLINE" } });
+    openWithBoris();
+    Node subtitle = doc.getByClass("header-subtitle");
+    store.setTyping("u2", true);
+    fake.timers.advance(1000);
+    store.setTyping("u2", false);
+    EXPECT_EQ(MemoryDocument::textOf(subtitle), "Online");
+    store.setTyping("u2", true);
+    fake.timers.advance(4999);
+    EXPECT_EQ(MemoryDocument::textOf(subtitle), "печатает...");
+    fake.timers.advance(1);
+    EXPECT_EQ(MemoryDocument::textOf(subtitle), "Online");
 }
 
 TEST_F(ConversationViewTest, AGroupChannelShowsItsNameAndNoSubtitle)
@@ -154,6 +212,57 @@
     EXPECT_FALSE(MemoryDocument::scrolledIntoView(end).back());
 }
 
+TEST_F(ConversationViewTest, NothingOfAChannelAlreadyLeftIsShown)
+{
+    show();
+    connect();
+    store.openChannel("c1");
+    store.openChannel("c2");
+    // The first channel's answer comes while the second one's is still awaited.
+    answerHistory("c1", json::array({ messageJson("m1", "c1", boris, "из первого") }));
+    EXPECT_TRUE(bubbles().empty());
+    EXPECT_TRUE(doc.findByText("Загрузка..."));
+    answerHistory("c2", json::array({ messageJson("m2", "c2", boris, "из второго") }));
+    EXPECT_FALSE(doc.findByText("Загрузка..."));
+    store.applyIncoming(message("m3", "c1", boris, "снова из первого"));
+    EXPECT_EQ(bubbles().size(), 1u);
+    EXPECT_TRUE(doc.findByText("из второго"));
+}
+
+TEST_F(ConversationViewTest, MessagesReceivedOrSentWhileTheHistoryLoadsAreShownOnceWithIt)
+{
+    show();
+    connect();
+    store.openChannel("c1");
+    store.applyIncoming(message("m2", "c1", boris, "свежее"));
+    store.send("моё", anna);
+    // The history already holds the message that also came live.
+    answerHistory("c1",
+        json::array({ messageJson("m1", "c1", boris, "старое"), messageJson("m2", "c1", boris, "свежее") }));
+    EXPECT_EQ(bubbles().size(), 3u);
+    EXPECT_TRUE(doc.findByText("старое"));
+    EXPECT_EQ(doc.allByText("свежее").size(), 1u);
+    EXPECT_TRUE(doc.findByText("моё"));
+}
+
+TEST_F(ConversationViewTest, TheServicesCopyOfAnOwnMessageTakesNoSecondBubble)
+{
+    show();
+    openAndLoad("c1");
+    connect();
+    store.send("моё", anna);
+    Message copy = storedFromLastSend("m1", anna).get<Message>();
+    // The live copy may come before the acknowledgement or after it.
+    store.applyIncoming(copy);
+    EXPECT_EQ(bubbles().size(), 1u);
+    acknowledge({ { "message", storedFromLastSend("m1", anna) } });
+    fake.timers.runDue();
+    EXPECT_EQ(bubbles().size(), 1u);
+    EXPECT_TRUE(doc.allByClass("is-sending").empty());
+    store.applyIncoming(copy);
+    EXPECT_EQ(bubbles().size(), 1u);
+}
+
 TEST_F(ConversationViewTest, EachKeystrokeSignalsTypingAndOneStopFollowsTwoSecondsAfterTheLast)
 {
     openWithBoris();
@@ -174,6 +283,12 @@
     fake.timers.advance(2000);
     EXPECT_EQ(sentEvents("typing:stop").back(), (json { { "channelId", "dm" } }));
     EXPECT_EQ(field().value(), "при");
+    // Sent now, the kept draft goes to the open channel and not to the one it was typed in.
+    pressKey(field(), "Enter");
+    ASSERT_EQ(sentEvents("message:send").size(), 1u);
+    EXPECT_EQ(sentEvents("message:send")[0]["channelId"], "other");
+    EXPECT_EQ(sentEvents("message:send")[0]["content"], "при");
+    EXPECT_EQ(field().value(), "");
 }
 
 TEST_F(ConversationViewTest, EnterSendsTheDraftAndStopsTypingAtOnceButBlankDraftsAndShiftEnterDoNothing)
@@ -210,6 +325,26 @@
     doc.type(field(), "кнопкой");
     doc.click(send);
     EXPECT_EQ(sentEvents("message:send").back()["content"], "кнопкой");
+}
+
+TEST_F(ConversationViewTest, AnAcknowledgementSettlesItsOwnMessageAndLeavesTheOtherToFail)
+{
+    openWithBoris();
+    for (const char* draft : { "раз", "два" }) {
+        doc.type(field(), draft);
+        pressKey(field(), "Enter");
+    }
+    acknowledge({ { "message", storedFromLastSend("m2", anna) } });
+    fake.timers.runDue();
+    auto bodies = doc.allByClass("message-body");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(MemoryDocument::hasClass(bodies[0], "is-sending"));
+    EXPECT_FALSE(MemoryDocument::hasClass(bodies[1], "is-sending"));
+
+    fake.timers.advance(10'000);
+    EXPECT_EQ(doc.allByClass("is-failed").size(), 1u);
+    doc.click(doc.getByText("Повторить"));
+    EXPECT_EQ(sentEvents("message:send").back()["content"], "раз");
 }
 
 TEST_F(ConversationViewTest, AFailedMessageOffersRetryAndDiscard)
@@ -249,5 +384,29 @@
     EXPECT_EQ(fake.http.sent.size(), requests);
 }
 
-}
-}
+TEST_F(ConversationViewTest, ARetryLeftUnansweredFailsAgainAndCanBeRepeated)
+{
+    openWithBoris();
+    doc.type(field(), "упрямое");
+    pressKey(field(), "Enter");
+    json firstPayload = sentEvents("message:send").back();
+    for (std::size_t sends = 2; sends <= 3; ++sends) {
+        // A ping restarts the heartbeat, so that the link outlives the waits taken together.
+        peer()->deliver("2");
+        fake.timers.advance(10'000);
+        EXPECT_EQ(doc.allByClass("is-failed").size(), 1u);
+        doc.click(doc.getByText("Повторить"));
+        ASSERT_EQ(sentEvents("message:send").size(), sends);
+        EXPECT_EQ(sentEvents("message:send").back(), firstPayload);
+        EXPECT_EQ(doc.allByClass("is-sending").size(), 1u);
+        EXPECT_TRUE(doc.allByClass("is-failed").empty());
+    }
+    acknowledge({ { "message", storedFromLastSend("m1", anna) } });
+    fake.timers.runDue();
+    EXPECT_TRUE(doc.allByClass("is-sending").empty());
+    EXPECT_TRUE(doc.allByClass("is-failed").empty());
+    EXPECT_EQ(bubbles().size(), 1u);
+}
+
+}
+}
